When a property breaks in the batch line fuzz target, the run stops with one fixed sentence that names the property. It does not show the line that went to the parser or how the parser read it, so every failure has to be replayed under a debugger first. Make each failing check show the fuzzer's input, the parsed line and the parser's result, readable even when they hold control or non-ASCII bytes. The copy round-trip check should also fail by name when the parser returns too few arguments, not read past them. What passes today must still pass.

The checks in this target go through fuzz::require, which takes a bool and a property text. When the bool is false, it prints "Property broken: " with that text and aborts. libFuzzer keeps the input that caused the abort, so the failure can be reproduced, but the output says nothing about what parseBatchLine returned. The kind, the word, the arguments and the problem text are all in a BatchCommand at the moment of failure, and they are lost with the process.

The gap is widest in checkRoundTrip. There the parser does not receive the fuzzer's input itself. It receives a line built from batchArgument(value), with "rfaunpack.exe " in front and a blank behind, or with "copy " in front and a quoted target behind. The saved input is therefore not the line that was misread, and whoever investigates has to rebuild that line by hand. The two round-trip checks also combine several conditions into one bool, so the property text does not tell whether the kind, the argument count or the argument's content was wrong.

The copy check has a further weakness. It tests copy.kind and then reads copy.arguments[0] and copy.arguments[1] without looking at the size. If a parser fault ever returned Kind::Copy with the value as its single argument, the check would read past the vector, and the result would be undefined behaviour instead of the named property. A better report is useless if the condition never gets as far as calling it, so I test for a size of 2 before the two reads. BatchRunner.h documents copy as taking a source and a target, so a correct parser already satisfies this condition.

I put the reporting in a local function, requireParsed, which takes the condition, the property, the input, the line and the command. It returns at once when the condition holds. Otherwise it prints the details to stderr and calls fuzz::broken, so the final "Property broken" line and the abort stay the same. Extending fuzz::require itself would be the wrong place, because that header is shared support for fuzz targets and should not know about BatchCommand. Printing before every check is no option either, since a fuzzer runs the target a huge number of times and the output would drown everything else.

In checkParse the input and the line are the same text, and passing both to every check would only be noise. I bind them once in a local lambda named require, right after the command is parsed, so the existing calls there keep their form and gain the report. The using declaration for fuzz::require then has no purpose, because checkRoundTrip calls requireParsed directly. I remove it, so that a plain require in this file cannot silently mean the version without details.

Fuzz input is arbitrary bytes, so it cannot go to fprintf through c_str() as it stands: a NUL would cut the text short, and a control character could garble the terminal. A small helper, printable, keeps the bytes from 0x20 to 0x7e and writes every other byte as \xNN. The backslash is escaped too, because otherwise a literal \x09 in the input would look the same as a tab. Square brackets surround each text, since quotes are part of what is being examined and trailing blanks matter here.

Take the input a b, with one blank. batchArgument puts it in double quotes, and the first line becomes rfaunpack.exe "a b" with a blank at the end. Suppose a fault made the parser split at the blank inside the quotes. The present check would print only that an accepted value reaches the tool as one argument, unchanged. The new check would first print Input: [a b], then the full line in brackets, then Read as Program with the word rfaunpack.exe, and then one Argument line for each of the two pieces. The wrong split is visible at once.

With a tab in place of the blank, the input would appear as [a\x09b], so the two cases cannot be confused. On a correct parser both inputs still pass and print nothing. The formatting runs only after a condition has failed, so a passing input pays for little more than a function call per check and two named line strings.

Beyond that, only the include of cstdio is needed for fprintf. kindName covers the five values of BatchCommand::Kind and falls back to "unknown" for a value outside the enum, so a corrupt kind is reported as well. No separate test seems necessary, because the target is itself the test. What has to hold is that an existing corpus still runs silently, and a deliberately inverted condition in a local build is enough to look at the report once.

@@ -10,11 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using namespace tarvelon;
-using fuzz::require;
 using Kind = platform::BatchCommand::Kind;
 
 namespace {
@@ -25,9 +25,55 @@
     return c == '&' || c == '|' || c == '<' || c == '>' || c == '^';
 }
 
+// bytes as one line of plain text: control characters, non-ASCII bytes and the
+// backslash are written as \xNN.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Copy: return "Copy";
+    case Kind::Delete: return "Delete";
+    case Kind::Program: return "Program";
+    case Kind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// As fuzz::require, but a broken property first prints the fuzzer's input, the line
+// that the parser was given and what the parser made of it.
+void requireParsed(bool holds, const char* property, std::string_view input, std::string_view line,
+                   const platform::BatchCommand& command)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Input: [%s]\nLine: [%s]\n", printable(input).c_str(), printable(line).c_str());
+    std::fprintf(stderr, "Read as %s, word [%s], problem [%s]\n", kindName(command.kind),
+                 printable(command.word).c_str(), printable(command.problem).c_str());
+    for (const auto& argument : command.arguments)
+        std::fprintf(stderr, "Argument: [%s]\n", printable(argument).c_str());
+    fuzz::broken(property);
+}
+
 void checkParse(std::string_view line)
 {
     const platform::BatchCommand command = platform::parseBatchLine(line);
+    const auto require = [&](bool holds, const char* property) {
+        requireParsed(holds, property, line, line, command);
+    };
     if (command.kind == Kind::Refused) {
         require(!command.problem.empty(), "a refused line says why");
         return;
@@ -63,13 +109,16 @@
     }
     if (value.empty())
         return;  // an empty value is no argument, as for the interpreter
-    const platform::BatchCommand unpack = platform::parseBatchLine("rfaunpack.exe " + argument + " ");
-    require(unpack.kind == Kind::Program && unpack.arguments.size() == 1 && unpack.arguments[0] == value,
-            "an accepted value reaches the tool as one argument, unchanged");
+    const std::string unpackLine = "rfaunpack.exe " + argument + " ";
+    const platform::BatchCommand unpack = platform::parseBatchLine(unpackLine);
+    requireParsed(unpack.kind == Kind::Program && unpack.arguments.size() == 1 && unpack.arguments[0] == value,
+                  "an accepted value reaches the tool as one argument, unchanged", value, unpackLine, unpack);
     if (value.find_first_of("*?") == std::string::npos) {
-        const platform::BatchCommand copy = platform::parseBatchLine("copy " + argument + " \"target\"");
-        require(copy.kind == Kind::Copy && copy.arguments[0] == value && copy.arguments[1] == "target",
-                "an accepted value is copy's source, unchanged");
+        const std::string copyLine = "copy " + argument + " \"target\"";
+        const platform::BatchCommand copy = platform::parseBatchLine(copyLine);
+        requireParsed(copy.kind == Kind::Copy && copy.arguments.size() == 2 && copy.arguments[0] == value
+                          && copy.arguments[1] == "target",
+                      "an accepted value is copy's source, unchanged", value, copyLine, copy);
     }
 }
 
